Show a power-up button on a parking-jam board when the board has something for that power-up to act on. Today the barrier button already looks at what its container holds, but the buttons for people, for vehicles and for crusher cubes appear as soon as their container exists, even if it is empty. The player is then offered a power-up that has no target, and it takes a place in the row. An object already marked for destruction should not count as a target either. Level and tutorial conditions stay as they are.

PowerUpBtnsActivation decides which of the four power-up buttons a board shows. For each button it combines two questions: whether the board has something the power-up can work on, and whether the level number and the finished tutorials unlock it. The second question is answered carefully, with thresholds per button. The first is answered in two different ways, and one of them is too weak.

For the barrier button the code walks the children of hurldesParentObj and looks for the tag "Hurdle". The comment there gives the reason: a container with only water tiles has nothing to switch off. The train is found by the same walk with the tag "train". For the other three buttons the code converts the handles characters, vehiclesContainer and crusherCubesContainer to bool. That conversion says that the container object is alive, not that anything is in it.

A concrete case shows the difference. Take ParkingLevel 25 with the barrier and character tutorials done, a vehiclesContainer with cars, no train, and a characters object with zero children. At present peds is true because the handle is set, and since 25 is not below 16 the condition is peds && tb, so the disableGranniesPowerUpBtn appears with nobody to stop. With the new check peds is false and that button stays hidden. The hammer button still appears, because vehicles is true and level 25 asks for tb and tc.

There is a second, quieter gap. GameObject::Destroy is deferred to the end of the frame, so a container keeps listing a child that has already been told to go. Take ParkingLevel 60 with the barrier, character and hammer tutorials done and a crusherCubesContainer whose single cube is marked for destruction. The present code offers the crusher; the new code finds no staying child and does not. The tagged walks have the same gap, because they read the tag and never ask destroyPending().

I put the question into one helper, holdsTarget, in an unnamed namespace in this source file. It returns false for an empty handle and otherwise asks std::any_of for a child that is not pending destruction. An overload takes a tag, for the hurdle container, which mixes several kinds of objects. Both rely on isStaying, so the deferred-destruction rule is written once. The two tagged loops then shrink to one call each, and all the board checks follow the same definition of a target.

A plain childCount() > 0 would be shorter for the three containers, and it would fix the empty-container case. I do not choose it because it would still count a child that is about to disappear, and because the hurdle container needs the tag check anyway. Searching for components such as a vehicle script would be stricter, but it would tie this class to how each kind of object is built. The question here is only whether the container has contents.

The helper looks at direct children, exactly as the present tagged loops do. If some board groups its walkers under intermediate objects, the group itself counts, so a populated board keeps its button. I also deliberately ignore whether a child is active. The board may be assembled while parts of it are still switched off, and an activity test could hide a button that the player needs a moment later.

The level builder calls PowerUpBtnsActivation, and the result now depends on the containers being filled by then. The existing walk over hurdles already depends on that for its own container, so the call probably comes after the board is populated. It still has to be checked that cars, walkers and cubes are parented to their containers before the call, because a container filled later would now read as having no target.

The three button conditions that name the target inside both branches of the conditional operator become a target followed by one unlock expression. For the people button, L < 16 ? (tc && peds) : (peds && tb) is the same truth table as peds && (L < 16 ? tc : tb), and the hammer and crusher lines transform in the same way. The thresholds 16, 22 and 50 and the tutorials behind them do not move. I do this because the target is now a real requirement on each line, and it reads better when it is stated once instead of once per branch.

The train needs attention, because peds is not only about people. FREEZE also holds the train, so peds stays holdsTarget(characters) || train. A board with an empty characters object and a live child tagged "train" must keep the button, subject to the usual tutorial condition. Replacing the handle check without that second term would take the power-up away from boards where it is useful.

The row arrangement needs no new logic. It already closes up around buttons that the board does not use, so a button hidden for lack of a target leaves no hole. I only reword the comment there to include that case, and the description at the top of the file gains a sentence about counting a container by its contents. The public method keeps its signature, and the helpers stay local to this file, so callers compile as before.

Tests should set all tutorials as done and pick a level past the thresholds, so that the target is the one thing that varies. For the characters, vehicle and cube containers I would pin three states: no children, one ordinary child, and one child on which Destroy() has been called in the same frame. Only the ordinary child should produce a button. For the hurdle container I would add a lone untagged child, a child tagged "Hurdle", and a child tagged "train" beside an empty characters object. A final pair at levels 21 and 22 would confirm that the hammer still switches from its own tutorial to the barrier and character ones.

@@ -3,10 +3,13 @@
  * the share of vehicles parked, while the two Check methods report the end to SwipeManager and
  * share one flag, so the first result reported is the one that counts. PowerUpBtnsActivation picks
  * the power-up buttons from the board's contents, the level number and the tutorials already seen.
+ * A container of the board counts there by what it holds: an empty one gives a power-up nothing to
+ * act on, and its button stays hidden.
  */
 #include "parkingjam/ParkingJamLevel.h"
 
 #include <algorithm>
+#include <string>
 #include "core/GameManager.h"
 #include "core/SaveData.h"
 
@@ -15,6 +18,33 @@
 #include "parkingjam/SwipeManager.h"
 
 namespace cs {
+
+namespace {
+
+// Destroy is deferred to the end of the frame, so a container still lists a child that is on its
+// way out; a power-up cannot count on such a child.
+bool isStaying(const Transform* child) {
+    return !child->gameObject()->destroyPending();
+}
+
+// Whether a container of the board holds anything for a power-up to act on. A missing container
+// and an empty one come to the same.
+bool holdsTarget(const Ref<GameObject>& container) {
+    if (!container) return false;
+    const auto& children = container->transform()->children();
+    return std::any_of(children.begin(), children.end(), isStaying);
+}
+
+// The same for a container of mixed objects, where the tag tells which of them count.
+bool holdsTarget(const Ref<GameObject>& container, const std::string& tag) {
+    if (!container) return false;
+    const auto& children = container->transform()->children();
+    return std::any_of(children.begin(), children.end(), [&tag](const Transform* child) {
+        return isStaying(child) && child->gameObject()->CompareTag(tag);
+    });
+}
+
+}  // namespace
 
 void ParkingJamLevel::Awake() {
     // A level state of an unloaded scene reads as empty, so the new scene's one takes over.
@@ -75,26 +105,24 @@
     }
     const int L = save->ParkingLevel;
     // The barrier needs something to switch off: a container of water tiles only has nothing.
-    bool hurdles = false;
-    if (hurldesParentObj)
-        for (Transform* h : hurldesParentObj->transform()->children()) hurdles = hurdles || h->gameObject()->CompareTag("Hurdle");
-    // FREEZE holds the train as it holds people.
-    bool train = false;
-    if (hurldesParentObj)
-        for (Transform* h : hurldesParentObj->transform()->children()) train = train || h->gameObject()->CompareTag("train");
-    const bool peds = static_cast<bool>(characters) || train;
-    const bool vehicles = static_cast<bool>(vehiclesContainer);
-    const bool cubes = static_cast<bool>(crusherCubesContainer);
+    const bool hurdles = holdsTarget(hurldesParentObj, "Hurdle");
+    // FREEZE holds the train as it holds people, so a train alone is enough for its button.
+    const bool train = holdsTarget(hurldesParentObj, "train");
+    const bool peds = holdsTarget(characters) || train;
+    // The hammer needs a vehicle to hit and the crusher a cube to clear.
+    const bool vehicles = holdsTarget(vehiclesContainer);
+    const bool cubes = holdsTarget(crusherCubesContainer);
     const bool tb = save->BarrierPowerUpTutorial, tc = save->CharacterPowerUpTutorial;
     // Early levels ask for a button's own tutorial, later ones for those of the power-ups before
     // it. At level 21 the hammer needs HammerPowerUpTutorial; from 22 it needs the barrier and
     // character ones instead.
     const bool th = save->HammerPowerUpTutorial, tk = save->CrusherPowerUpTutorial;
     set(sm->disableBarriersPowerUpBtn, hurdles && (L > 10 || tb));
-    set(sm->disableGranniesPowerUpBtn, L < 16 ? (tc && peds) : (peds && tb));
-    set(sm->hammerPowerUpBtn, L < 22 ? (th && vehicles) : (vehicles && tb && tc));
-    set(sm->crusherPowerUpBtn, L <= 50 ? (tk && cubes) : (cubes && tb && tc && th));
-    // The row closes up around the buttons the board does not use.
+    set(sm->disableGranniesPowerUpBtn, peds && (L < 16 ? tc : tb));
+    set(sm->hammerPowerUpBtn, vehicles && (L < 22 ? th : (tb && tc)));
+    set(sm->crusherPowerUpBtn, cubes && (L <= 50 ? tk : (tb && tc && th)));
+    // The row closes up around the buttons the board does not use, so one that is hidden for want
+    // of a target leaves no hole.
     int shown = 0;
     for (const Ref<Button>* b :
          {&sm->disableBarriersPowerUpBtn, &sm->disableGranniesPowerUpBtn, &sm->hammerPowerUpBtn, &sm->crusherPowerUpBtn}) {
